varnok_menu_show prints how many milliseconds the installer's launcher took to appear, but nothing can act on that number: a launcher that appears after ten seconds ends the run exactly like one that appears after half a second. A script that wants to catch a slow start has to parse the printed line. Let the caller pass `--max-ms LIMIT` ahead of the installer, and end with exit code 3 when the launcher took longer. The launcher must still be closed normally and the installer's exit code still printed. A bad limit should be refused with exit code 2. Runs without the option must behave as today.

The program measures the launcher's start and prints it as "launcher visible after %.0f ms", and that is the last use of `elapsed`. What the process returns at the end is `static_cast<int>(code)`, the installer's own exit code, so the timing cannot influence the outcome. A start-up regression therefore goes unnoticed unless somebody reads the output or a script picks the number out of the text. Since measuring this time is one of the program's jobs, it makes sense for it to judge the time as well.

I want the limit to be optional and to come first, as `--max-ms LIMIT`. The present usage is an installer followed by an optional ready file, and the argument check accepts an `argc` of exactly 2 or 3. A third positional argument would force anyone who wants only a limit to supply a ready file too, and with it a screenshot wait that they do not need. With a leading option, I can consume the two words and advance `argc` and `argv` by two. The existing check and the later uses of `argv[1]` and `argv[2]` then keep their meaning.

The limit should be a whole number from 1 to `kTimeoutMs`, which is 120000. A larger limit is pointless, because that constant is also the time the program allows for the launcher window to show up. Zero can then stand for "no limit" internally, and the parser can return zero for anything unusable. Reading the digits in a small loop that stops once the value passes `kTimeoutMs` rejects signs, spaces, trailing letters and the empty string, and it cannot overflow on a very long number. A bad limit returns 2 before the installer starts, which is the code the program already uses for wrong usage.

A slow launcher must not cut the run short. Returning as soon as the limit is exceeded would skip the ready file handshake and the press of the exit button, and the `TestProcess` destructor would end the installer by force. So I decide whether the launcher was too slow right after the time is printed, report it on stderr, and let the rest of the run go on. Deciding at that point also keeps the screenshot wait out of the comparison, because `elapsed` is already fixed by then.

At the end, a missed limit takes precedence over the installer's code. The alternative is to return 3 only when the installer ends with 0, but an installer left through its exit button may well report a nonzero code for a cancelled setup, and the slow start would then be hidden again. Nothing is lost this way, because the "installer exit code" line is still printed before the return. An installer could itself end with 3, but the stderr message about the limit tells the two cases apart.

Take a launcher that appears after 1800 ms from an installer that ends with 0. Today the program prints 1800 and returns 0, and there is no way to ask for anything else. With `--max-ms 1500` it prints the same two lines on stdout, adds the message naming 1800.0 and 1500 on stderr, and returns 3. With `--max-ms 2000` it returns 0. The limit itself still passes, since only a strictly longer time counts as too slow. I print the message with one decimal because a time of 1500.3 ms would otherwise be shown as 1500, supposedly over a limit of 1500.

For malformed input, `--max-ms 5s`, `--max-ms -1`, `--max-ms 0` and `--max-ms 120001` all give the message about the allowed range, and so does `--max-ms` with nothing after it. A valid limit with no installer behind it leaves `argc` at 1 after the shift, so it falls through to the usage text, which has to show the new option. The comment at the top of the source needs the same addition, including the meaning of exit code 3.

A check of this should pin down the refused limits, which need no installer at all. With a real installer, a limit of 1 should practically always give 3 while the installer's code is still printed, and a limit of 120000 should give the installer's own code. It should also confirm that a run with only an installer, or with an installer and a ready file, returns the same code as before.

@@ -2,7 +2,12 @@
 // prints how long that took; then presses the launcher's exit button and
 // ends with the installer's exit code.
 //
-//   varnok_menu_show INSTALLER [READY_FILE]
+//   varnok_menu_show [--max-ms LIMIT] INSTALLER [READY_FILE]
+//
+// With --max-ms, a launcher that took longer than LIMIT milliseconds (1 to
+// 120000) makes the program end with 3 instead of the installer's exit code.
+// The launcher is still closed with its exit button, and the installer's exit
+// code is still printed.
 //
 // With READY_FILE, the file is written once the launcher is up and the exit
 // button is pressed only after it has been deleted (a screenshot in between).
@@ -17,6 +22,16 @@
 
 constexpr DWORD kTimeoutMs = 120000;
 constexpr int kExitSlotId = 1000;
+constexpr int kTooSlowCode = 3;  // this program's exit code for a missed --max-ms
+
+// The limit given to --max-ms: a whole number from 1 to kTimeoutMs, after
+// which the launcher is given up anyway; 0 when the text is anything else.
+DWORD ParseLimit(const char* text) {
+    DWORD limit = 0;
+    for (; *text >= '0' && *text <= '9' && limit <= kTimeoutMs; ++text)
+        limit = limit * 10 + static_cast<DWORD>(*text - '0');
+    return *text == '\0' && limit <= kTimeoutMs ? limit : 0;
+}
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now, frequency;
@@ -36,8 +51,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD limitMs = 0;  // 0 for no limit
+    if (argc > 1 && std::string(argv[1]) == "--max-ms") {
+        limitMs = argc > 2 ? ParseLimit(argv[2]) : 0;
+        if (limitMs == 0) {
+            std::fprintf(stderr, "menu_show: --max-ms needs a whole number from 1 to %lu\n",
+                         static_cast<unsigned long>(kTimeoutMs));
+            return 2;
+        }
+        // From here on the arguments read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: varnok_menu_show INSTALLER [READY_FILE]\n");
+        std::fprintf(stderr, "usage: varnok_menu_show [--max-ms LIMIT] INSTALLER [READY_FILE]\n");
         return 2;
     }
     std::string program = argv[1];
@@ -57,6 +84,12 @@
     }
     std::printf("launcher visible after %.0f ms\n", elapsed);
     std::fflush(stdout);
+    // A slow launcher is only noted here, so that the installer still ends normally.
+    const bool tooSlow = limitMs != 0 && elapsed > static_cast<double>(limitMs);
+    if (tooSlow) {
+        std::fprintf(stderr, "menu_show: the launcher took %.1f ms, over the limit of %lu ms\n", elapsed,
+                     static_cast<unsigned long>(limitMs));
+    }
     if (argc == 3) {
         if (FILE* ready = std::fopen(argv[2], "w"))
             std::fclose(ready);
@@ -66,5 +99,7 @@
     PressButton(menu, kExitSlotId);
     DWORD code = installer.WaitForExit(kTimeoutMs);
     std::printf("installer exit code %ld\n", static_cast<long>(code));
+    if (tooSlow)
+        return kTooSlowCode;
     return static_cast<int>(code);
 }
